The tests for stacks that a host brings along leave real gaps. The signal handler check uses a 64 KiB alternate stack, which counts as low whether or not anything is known of it, so it proves little. A declared stack is checked at its first frame and close to its end, but not around the reserve, nor after a segment has been used. Declared stacks inside one another, declared handler stacks, and declared stacks under a changed reserve should be covered too. A coroutine that changes threads should be tried with each of the stack sizes, and should also finish on a thread other than the main one.

The weakest check here is the one for signal handlers. It gives the handler an alternate stack of 64 KiB and expects IsStackLow to be true there. A stack of less than twice the reserve is low from its first frame on, and a reserve is at least 64 KiB, so any stack below 128 KiB is low anyway. The check would therefore pass even if the library wrongly took the alternate stack for one with known bounds.

The cure is to use larger alternate stacks as well. On 8192 KiB, a known stack would not be low at its first frame with an ordinary reserve, while an unknown one must be. With the present lines the single input is 64 KiB, and the answer true has two possible causes. With s_stackSizes the largest input is 8192 KiB, and there true can hardly mean anything but that nothing is known of the stack.

To do this without copying the sigaltstack and sigaction calls, I move them into RunInSignalHandler, which takes the memory and a function to run. The handler is still a plain function that cannot capture, so one global remains, but it now points to the function to run instead of holding a result. The caller owns the memory, so a test can name the same bytes in an OnStack object.

With that helper, a declared alternate stack becomes easy to test. It should behave like a declared coroutine stack: low at once exactly when it is smaller than twice the reserve, and good for a full descent. Another case raises the signal while a fresh segment is in use. The OnStack in the handler remembers the segment's bounds and puts them back when it ends, so the segment must not count as low afterwards, and a descent must still work on it.

I considered whether descending inside a handler is fair, since arbitrary work in an asynchronous handler is not. Here raise delivers the signal to the calling thread before it returns, so the interrupted code is at a known place and holds no lock of the allocator. That makes both the std::function call and the segment allocation acceptable in this test.

The second gap is in IsUsedAsFarAsItsHostSays. It looks at the first frame and at a point where the stack size minus 48 KiB is in use. For 8192 KiB that is 8144 KiB in use, and nothing between the two points is examined. A library that gave up halfway down such a stack would pass, although it would waste what the host declared.

So I add a helper, IsLowWithStackLeft, that uses up the stack until a given number of bytes is left and then asks. It measures from StackPointer instead of from the nominal size, because the frames above have already taken some of the stack. The frames below the block take a little more, so the bytes really left are slightly fewer than requested. The helper's comment therefore says "at most".

The new test declares a stack of four times the reserve. With a reserve of 64 KiB that is 256 KiB: at 128 KiB left the stack must not be low, and at 60 KiB left it must be. I deliberately do not demand an answer just above the reserve. The header promises that the reserve is there behind the check, but it does not promise that a stack becomes low at the exact byte, and a margin or rounding in the library would be legitimate.

The same measurement is worth making after SetStackReserve, because the limit of a declared stack depends on the reserve in force. That case belongs in a process of its own, since the setting is global. I take 64 KiB, 100000 bytes and 200 KiB, where 100000 is not a multiple of the page size. A stack 4 KiB short of twice the reserve must be low at its first frame, and a descent that uses 8 KiB less than the reserve at each level must reach all its levels.

I do not change the reserve while an OnStack object is alive. That object holds the bounds from before in m_before, and whether these would follow a changed reserve is a question for the library that I do not want to settle by accident in a test. Setting the reserve first and declaring afterwards rests only on what is promised.

The third gap is what happens after a declared stack has been left. After Descend has probably gone through segments, the present body never asks again whether the coroutine's stack is low. If its bounds were lost on the way back, the levels would still come out right and only a segment per entry would be wasted. Asking once more and comparing with the first answer pins this down. On an undeclared coroutine stack the second answer must be true as well, because nothing has been learned of it.

Nested declarations are related. When an outer coroutine resumes an inner one, the end of the inner OnStack must bring back the outer stack and not the thread's. I let the inner coroutine yield in the midst of its descent, so that the outer stack is asked about both then and after the inner one has finished. Every pair from s_stackSizes runs, because a small outer stack and a large inner one give different answers, and a mix-up would then show.

Moving between threads is covered today for one coroutine stack of 256 KiB that begins on a thread of 512 KiB and finishes on the main thread. I keep that route, run it with each size, and add a finish on a new thread of 64 KiB. The finishing thread compares its own answer before and after, so bounds left over from the coroutine or from the first thread would be noticed. The final check on the main thread stays.

Declaring around a switch now occurs in several tests, so I give Coroutine a ResumeDeclared that holds the OnStack object for just one Resume. Undeclared switches keep using Resume, and the variant that declares from inside its body stays as it is. The new cases stay in the builds without sanitizers, because the sanitizers would have to be told of each switch.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -234,6 +235,12 @@
         // Saves the caller's place and runs the coroutine until it yields or its body returns.
         swapcontext(&m_caller, &m_own);
     }
+    // The same with the coroutine's stack declared by the caller, for just as long as it runs.
+    void ResumeDeclared()
+    {
+        const OnStack there(Low(), Size());
+        Resume();
+    }
     // Saves the coroutine's place and goes back to the last Resume.
     void Yield() { swapcontext(&m_own, &m_caller); }
 
@@ -255,6 +262,15 @@
 
 #ifdef KELM_TEST_PLAIN // the sanitizers would have to be told of each switch
 
+// Whether the running stack, which begins at `low`, counts as low where at most `left` bytes of it are left.
+bool IsLowWithStackLeft(const void* low, std::size_t left)
+{
+    const std::size_t room = StackPointer() - reinterpret_cast<std::uintptr_t>(low);
+    bool isLow = false;
+    WithStackInUse(room - left, [&] { isLow = IsStackLow(); });
+    return isLow;
+}
+
 // On the main thread, whose stack lies above everything, and on others.
 void OnSeveralThreads(const std::function<void()>& f)
 {
@@ -274,6 +290,7 @@
             {
                 bool wasLow = false;
                 long levels = 0;
+                bool wasLowAgain = false;
                 Coroutine coroutine(stackSize,
                                     [&](Coroutine&)
                                     {
@@ -282,8 +299,11 @@
                                         wasLow = IsStackLow();
                                         // Descending must still reach its depth on such a stack.
                                         levels = Descend(s_depth / 100);
+                                        // The segments used have taught nothing about it.
+                                        wasLowAgain = IsStackLow();
                                     });
                 coroutine.Resume();
+                EXPECT_TRUE(wasLowAgain) << stackSize;
                 EXPECT_TRUE(wasLow) << stackSize;
                 EXPECT_EQ(levels, s_depth / 100) << stackSize;
             }
@@ -299,7 +319,7 @@
             for (const std::size_t stackSize : s_stackSizes)
                 for (const bool isSaidOutside : {false, true})
                 {
-                    bool wasLow = true, wasLowDeeper = false;
+                    bool wasLow = true, wasLowDeeper = false, wasLowAgain = false;
                     long levels = 0;
                     const auto body = [&]
                     {
@@ -308,6 +328,7 @@
                         // at the least, so the stack counts as low there.
                         WithStackInUse(stackSize - 48_KiB, [&] { wasLowDeeper = IsStackLow(); });
                         levels = Descend(s_depth / 100);
+                        wasLowAgain = IsStackLow();
                     };
                     Coroutine coroutine(stackSize,
                                         [&](Coroutine& self)
@@ -320,18 +341,78 @@
                                             body();
                                         });
                     if (isSaidOutside)
-                    {
-                        const OnStack there(coroutine.Low(), coroutine.Size());
-                        coroutine.Resume();
-                    }
+                        coroutine.ResumeDeclared();
                     else
                         coroutine.Resume();
+                    // What was said of the stack still holds after a descent.
+                    EXPECT_EQ(wasLowAgain, wasLow) << stackSize;
                     // A declared stack is judged like a thread's: low at once only when it is
                     // smaller than twice the reserve.
                     EXPECT_EQ(wasLow, stackSize < 2 * GetStackReserve()) << stackSize;
                     EXPECT_TRUE(wasLowDeeper) << stackSize;
                     EXPECT_EQ(levels, s_depth / 100) << stackSize;
                     // Back on the thread, its own stack is judged as before.
+                    EXPECT_EQ(IsStackLow(), wasLowBefore);
+                }
+        });
+}
+
+TEST(HostsStack, IsUsedDownToTheReserve)
+{
+    OnSeveralThreads(
+        []
+        {
+            const std::size_t reserve = GetStackReserve();
+            bool wasLowAbove = true, wasLowBelow = false;
+            Coroutine coroutine(4 * reserve,
+                                [&](Coroutine& self)
+                                {
+                                    // Half of the stack is in use, and then all but a little less
+                                    // than the reserve.
+                                    wasLowAbove = IsLowWithStackLeft(self.Low(), 2 * reserve);
+                                    wasLowBelow = IsLowWithStackLeft(self.Low(), reserve - 4_KiB);
+                                });
+            coroutine.ResumeDeclared();
+            EXPECT_FALSE(wasLowAbove);
+            EXPECT_TRUE(wasLowBelow);
+        });
+}
+
+// A coroutine that runs another: whenever the inner one is left, the outer one's stack is known again.
+TEST(HostsStack, IsKnownAgainWhenAnotherIsLeft)
+{
+    OnSeveralThreads(
+        []
+        {
+            const bool wasLowBefore = IsStackLow();
+            for (const std::size_t outerSize : s_stackSizes)
+                for (const std::size_t innerSize : s_stackSizes)
+                {
+                    bool wasInnerLow = false, wasOuterLowMidway = false, wasOuterLowAtEnd = false;
+                    long innerLevels = 0, outerLevels = 0;
+                    Coroutine inner(innerSize,
+                                    [&](Coroutine& self)
+                                    {
+                                        wasInnerLow = IsStackLow();
+                                        innerLevels = Descend(s_depth / 1000, [&] { self.Yield(); });
+                                    });
+                    Coroutine outer(outerSize,
+                                    [&](Coroutine&)
+                                    {
+                                        // Up to the yield in the midst of the inner descent.
+                                        inner.ResumeDeclared();
+                                        wasOuterLowMidway = IsStackLow();
+                                        outerLevels = Descend(s_depth / 1000);
+                                        // And to its end.
+                                        inner.ResumeDeclared();
+                                        wasOuterLowAtEnd = IsStackLow();
+                                    });
+                    outer.ResumeDeclared();
+                    EXPECT_EQ(wasInnerLow, innerSize < 2 * GetStackReserve()) << outerSize << ' ' << innerSize;
+                    EXPECT_EQ(wasOuterLowMidway, outerSize < 2 * GetStackReserve()) << outerSize << ' ' << innerSize;
+                    EXPECT_EQ(wasOuterLowAtEnd, wasOuterLowMidway) << outerSize << ' ' << innerSize;
+                    EXPECT_EQ(innerLevels, s_depth / 1000) << outerSize << ' ' << innerSize;
+                    EXPECT_EQ(outerLevels, s_depth / 1000) << outerSize << ' ' << innerSize;
                     EXPECT_EQ(IsStackLow(), wasLowBefore);
                 }
         });
@@ -396,59 +477,143 @@
 // The segment of one thread's coroutine, given back on another.
 TEST(HostsStack, MayMoveToAnotherThread)
 {
-    long levels = 0;
-    // The body yields in the midst of its descent, leaving its call unfinished.
-    Coroutine coroutine(256_KiB, [&](Coroutine& self) { levels = Descend(s_depth / 100, [&] { self.Yield(); }); });
-    RunOnThread(512_KiB,
-                [&]
-                {
-                    {
-                        // Started on another thread, with its stack declared there only while it
-                        // runs.
-                        const OnStack there(coroutine.Low(), coroutine.Size());
-                        coroutine.Resume();
-                    }
-                    EXPECT_EQ(Descend(s_depth / 100), s_depth / 100);
-                });
-    {
-        // Finished on the main thread, again declared only while it runs.
-        const OnStack there(coroutine.Low(), coroutine.Size());
-        coroutine.Resume();
-    }
-    EXPECT_EQ(levels, s_depth / 100);
+    for (const std::size_t stackSize : s_stackSizes)
+        for (const bool endsOnMainThread : {false, true})
+        {
+            long levels = 0;
+            // The body yields in the midst of its descent, leaving its call unfinished.
+            Coroutine coroutine(stackSize,
+                                [&](Coroutine& self)
+                                { levels = Descend(s_depth / 100, [&] { self.Yield(); }); });
+            // Started on another thread, which is gone before the coroutine goes on.
+            RunOnThread(512_KiB,
+                        [&]
+                        {
+                            coroutine.ResumeDeclared();
+                            EXPECT_EQ(Descend(s_depth / 100), s_depth / 100);
+                        });
+            // Finished on the main thread or on a new one, whose own stack is then judged as before.
+            const auto finish = [&]
+            {
+                const bool wasLowBefore = IsStackLow();
+                coroutine.ResumeDeclared();
+                EXPECT_EQ(IsStackLow(), wasLowBefore) << stackSize;
+            };
+            if (endsOnMainThread)
+                finish();
+            else
+                RunOnThread(64_KiB, finish);
+            EXPECT_EQ(levels, s_depth / 100) << stackSize;
+        }
     // Afterwards the main thread's stack is judged by its own bounds.
     EXPECT_FALSE(IsStackLow());
 }
 
-// Global because the handler is a plain function and cannot capture.
-bool s_wasLowInHandler;
-
-TEST(HostsStack, OfASignalHandlerCountsAsLow)
-{
-    std::vector<char> memory(64_KiB);
+// What the handler runs. Global because the handler is a plain function and cannot capture.
+const std::function<void()>* s_inHandler = nullptr;
+
+// Runs `f` in a signal handler of the calling thread, with `memory` for the handler's stack.
+void RunInSignalHandler(std::vector<char>& memory, const std::function<void()>& f)
+{
     stack_t stack{};
     stack.ss_sp = memory.data();
     stack.ss_size = memory.size();
     stack_t before;
-    // A 64 KiB alternate stack; SA_ONSTACK makes the handler run on it.
+    // SA_ONSTACK makes the handler run on the alternate stack.
     ASSERT_EQ(sigaltstack(&stack, &before), 0);
     struct sigaction action
     {
     };
-    action.sa_handler = [](int) { s_wasLowInHandler = IsStackLow(); };
+    action.sa_handler = [](int) { (*s_inHandler)(); };
     action.sa_flags = SA_ONSTACK;
     struct sigaction handlerBefore;
     sigaction(SIGUSR1, &action, &handlerBefore);
-    // The thread's own stack is made known first, as in the tests above, so only the alternate
-    // stack is unknown in the handler.
-    IsStackLow();
-    s_wasLowInHandler = false;
+    s_inHandler = &f;
     // raise sends the signal to this thread, and the handler runs before it returns.
     raise(SIGUSR1);
-    EXPECT_TRUE(s_wasLowInHandler);
+    s_inHandler = nullptr;
     // Puts back the old handler and alternate stack.
     sigaction(SIGUSR1, &handlerBefore, nullptr);
     sigaltstack(&before, nullptr);
+}
+
+// Also where it is large: a small one would be low even if it were known.
+TEST(HostsStack, OfASignalHandlerCountsAsLow)
+{
+    OnSeveralThreads(
+        []
+        {
+            // The thread's own stack is made known first, as in the tests above, so only the
+            // alternate stack is unknown in the handler.
+            const bool wasLowBefore = IsStackLow();
+            for (const std::size_t stackSize : s_stackSizes)
+            {
+                std::vector<char> memory(stackSize);
+                bool wasLow = false;
+                long levels = 0;
+                RunInSignalHandler(memory,
+                                   [&]
+                                   {
+                                       wasLow = IsStackLow();
+                                       levels = Descend(s_depth / 100);
+                                   });
+                EXPECT_TRUE(wasLow) << stackSize;
+                EXPECT_EQ(levels, s_depth / 100) << stackSize;
+                EXPECT_EQ(IsStackLow(), wasLowBefore) << stackSize;
+            }
+        });
+}
+
+TEST(HostsStack, OfASignalHandlerIsUsedWhenDeclared)
+{
+    OnSeveralThreads(
+        []
+        {
+            const bool wasLowBefore = IsStackLow();
+            for (const std::size_t stackSize : s_stackSizes)
+            {
+                std::vector<char> memory(stackSize);
+                bool wasLow = false;
+                long levels = 0;
+                RunInSignalHandler(memory,
+                                   [&]
+                                   {
+                                       const OnStack here(memory.data(), memory.size());
+                                       wasLow = IsStackLow();
+                                       levels = Descend(s_depth / 100);
+                                   });
+                EXPECT_EQ(wasLow, stackSize < 2 * GetStackReserve()) << stackSize;
+                EXPECT_EQ(levels, s_depth / 100) << stackSize;
+                EXPECT_EQ(IsStackLow(), wasLowBefore) << stackSize;
+            }
+        });
+}
+
+TEST(HostsStack, OfASignalHandlerMayInterruptASegment)
+{
+    OnSeveralThreads(
+        []
+        {
+            std::vector<char> memory(256_KiB);
+            long levelsInHandler = 0, levels = 0;
+            bool isLowAfterwards = true;
+            CallOnFreshSegment(
+                [&]
+                {
+                    RunInSignalHandler(memory,
+                                       [&]
+                                       {
+                                           const OnStack here(memory.data(), memory.size());
+                                           levelsInHandler = Descend(s_depth / 100);
+                                       });
+                    // The segment is known again, and goes on being used.
+                    isLowAfterwards = IsStackLow();
+                    levels = Descend(s_depth / 100);
+                });
+            EXPECT_EQ(levelsInHandler, s_depth / 100);
+            EXPECT_FALSE(isLowAfterwards);
+            EXPECT_EQ(levels, s_depth / 100);
+        });
 }
 
 #endif
@@ -499,6 +664,34 @@
                 testing::ExitedWithCode(0), "")
                 << reserve << ' ' << stackSize;
 }
+
+#ifdef KELM_TEST_PLAIN // coroutines again
+TEST_F(StackReserve, HoldsOnAStackThatItsHostDeclares)
+{
+    // A stack of four times the reserve is used down to the reserve, and 20000 levels do not fit
+    // on it; one a little smaller than twice the reserve is low at its first frame.
+    for (const std::size_t reserve : {64_KiB, std::size_t(100'000), 200_KiB})
+        EXPECT_EXIT(
+            {
+                SetStackReserve(reserve);
+                bool isAsExpected = false;
+                Coroutine large(4 * reserve,
+                                [&](Coroutine& self)
+                                {
+                                    isAsExpected = !IsLowWithStackLeft(self.Low(), 2 * reserve) &&
+                                                   IsLowWithStackLeft(self.Low(), reserve - 4_KiB) &&
+                                                   DescendAndUse(20'000, reserve - 8_KiB) == 20'000;
+                                });
+                large.ResumeDeclared();
+                bool wasSmallLow = false;
+                Coroutine small(2 * reserve - 4_KiB, [&](Coroutine&) { wasSmallLow = IsStackLow(); });
+                small.ResumeDeclared();
+                ExitAsExpected(isAsExpected && wasSmallLow);
+            },
+            testing::ExitedWithCode(0), "")
+            << reserve;
+}
+#endif
 
 TEST_F(StackReserve, HoldsAtOnceWhereItIsSet)
 {
